A patch's "set" and "schedule" values for an enumeration pin have to be given as numbers, although the plug-in's description already names each choice, for example "LOW PASS" for 0. Please let a patch give the exact label of a choice as well, so that patches can be read without looking numbers up. Values that are accepted today must keep their meaning, and a label shared by several choices should be refused with a clear error.

At present `inputValue` checks that the pin is an input, is not an audio pin and does not belong to a version-2 module, and then hands the text straight to `patchValue`. That function accepts only text that is a value of the pin's type, so an enumeration has to be written as a number. The `PinDescription` that `inputValue` already holds carries `choices`, each with a `value` and a `label`, but nothing here consults them. A patch author therefore has to look up which number stands for which label.

I want the translation in `inputValue` because both kinds of value go through it: the runner calls it for scheduled values, and `firstValues` uses it for "set" values, which also serves the LV2 port table and the GUI graph. Once a label is resolved, I pass the choice's number as text to `patchValue` instead of building bytes directly. The type conversion, the range check and the line in any error then still come from the same function as for a number.

Compatibility decides the order of the checks. A label may itself look like a number: a pin could have a choice with value 1 and label "2". Today "2" means the number 2, and it has to stay that way, so a text that `parseValue` accepts for the pin's type is never treated as a label. `parseValue` reports bad text by throwing `HostError`, so the helper `isValue` catches that. I call it only after a label has matched, which means that text matching no label reaches `patchValue` exactly as it does now, including text that is refused. An empty text never matches a label either, so a choice without a name cannot be picked by accident.

Take a pin of type `Int` whose choices are 0 "LOW PASS" and 1 "PEAK". With the present code, the text "LOW PASS" goes to `patchValue` unchanged and is refused with a `PatchError`, because it is not an integer. With the new code, `valuesLabelled` returns a list holding 0, `isValue` is false, and `patchValue` receives "0", so the pin gets the same bytes as if the patch had said 0. The text "1" matches no label and is passed on as "1" both before and after. The text "low pass" is still refused, because labels are compared exactly; ignoring case would only create more ways for two labels to collide.

If two choices share a label, taking the first would silently pick a value the author may not have meant. I raise a `PatchError` at the value's line that names the pin and the label and asks for the number instead. Tests should pin down that a label gives the same bytes as its number, that a numeric text wins over an identical label, that an unknown label is still refused, and that a shared label raises the new error. The output, audio and version-2 checks still run first, so a label on such a pin fails for the same reason as a number does.

@@ -19,6 +19,26 @@
     // With suffix ".so", both "eqcore.so" and "../lib/eqcore.so" give "eqcore"; a name without
     // that suffix keeps its whole file name.
     return path.extension() == suffix ? path.stem().string() : path.filename().string();
+}
+
+// The values of the pin's choices that have this label, compared exactly; an empty text names no
+// choice.
+std::vector<int32_t> valuesLabelled(const PinDescription& pin, const std::string& text) {
+    std::vector<int32_t> values;
+    if (text.empty()) return values;
+    for (const PinChoice& choice : pin.choices)
+        if (choice.label == text) values.push_back(choice.value);
+    return values;
+}
+
+// Whether the text is a value of the type as it stands, whatever the pin's range.
+bool isValue(PinType type, const std::string& text) {
+    try {
+        parseValue(type, text);
+        return true;
+    } catch (const HostError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -103,12 +123,17 @@
 Bytes inputValue(const PatchBlocks& blocks, const WireEnd& end, const std::string& text, int line) {
     const PatchFile& patch = blocks.file();
     const auto fail = [&](const std::string& message) { throw PatchError(patch.where(line) + message); };
-    // A value can be set only on a non-audio input of a module that is not version 2; the text is
-    // then converted for that pin by patchValue.
+    // A value can be set only on a non-audio input of a module that is not version 2; the text, or
+    // the number of the choice it names, is then converted for that pin by patchValue.
     if (!receives(end.pin->direction)) fail("pin \"" + end.pin->name + "\" is an output");
     if (end.pin->type == PinType::Audio) fail("pin \"" + end.pin->name + "\" is an audio pin");
     if (blocks.at(end.block->name).version2()) fail("a version-2 module's inputs are not set by a patch");
-    return patchValue(patch, *end.pin, text, line);
+    const std::vector<int32_t> labelled = valuesLabelled(*end.pin, text);
+    // A text that is already a value keeps that meaning, even where a label reads the same.
+    if (labelled.empty() || isValue(end.pin->type, text)) return patchValue(patch, *end.pin, text, line);
+    if (labelled.size() > 1)
+        fail("pin \"" + end.pin->name + "\" has more than one choice \"" + text + "\": give its number");
+    return patchValue(patch, *end.pin, std::to_string(labelled.front()), line);
 }
 
 std::vector<FirstValue> firstValues(const PatchBlocks& blocks, const PatchWiring& wiring) {
